Looking up the mount entry for a path takes every line of `/proc/self/mountinfo` apart completely, through a new string stream each time, before it checks whether the line belongs to the right device. On a host with many mounts, most of that work probably goes into lines that are then thrown away, and the cost grows with the length of the table. The lookup should spend as little as possible on lines for other devices or for mount points off the path. The type, source and options it reports must stay the same.

`mount_entry` reads `/proc/self/mountinfo` line by line and looks for the longest mount point on the way to `real` that lies on device `dev`. For each line it constructs a `std::istringstream`, extracts six words into separate strings, skips the optional fields up to the dash, and extracts three more words. Only after that does it parse `devno` with `sscanf` and compare the result with `dev`. The cheapest and most selective test therefore comes last, after all the expensive work is done.

The device number is the third word of the line, so nothing behind it is needed to reject a line. The stream is a cost of its own: each construction copies the line and sets up a stream buffer and a locale. This happens once per mount, and hosts that run containers or an automounter can have a long table. `Env::file_system` promises the mount table's entry for a path, so its callers probably pay for this whole scan on each call. How often they call it still has to be checked.

I want to read each line from left to right and stop as soon as it is ruled out. A small helper, `next_word`, returns the next word from a position in `line` and moves that position to the word's end. The loop takes the id and the parent, then compares the third word with the wanted device. If it matches, the loop takes the root and the mount point. It reads the options, the type, the source and the super-options only once the mount point has passed the test against `real` and `best`.

For the device test I build the expected text once before the loop, from `major(dev)` and `minor(dev)` joined by a colon. The table writes both numbers in plain decimal, so comparing strings gives the same answer as parsing with `sscanf` and calling `makedev`. Keeping one stream and resetting it for each line would avoid the construction, but it would still copy every line into the stream. Keeping the parsed table between calls would save more, but mounts can change while the process runs, and the result could then be out of date.

Take `36 35 98:0 /mnt1 /mnt/data rw,noatime shared:1 - ext3 /dev/root rw,errors=continue` and a path on device 8:1. The present code extracts all eleven words, parses 98 and 0, and only then goes on to the next line. With the new code the wanted text is `8:1`, the third word is `98:0`, and the line is dropped after three words. These words are short enough that common string implementations store them without a heap allocation.

For the same line, a path `/mnt/data/box` on device 98:0 passes both tests. The type is `ext3`, the source is `/dev/root`, and the options are `rw,noatime,rw,errors=continue`, before and after the change. `unescape_mount_field` also gets a shortcut: a field without a backslash, such as `/mnt/data`, is returned as it is instead of being rebuilt byte by byte. A field such as `/mnt/my\040disk` still goes through the loop and becomes `/mnt/my disk`.

The details of word splitting need care. Stream extraction skips runs of any white space, so `next_word` uses the same set of separators and also skips runs. At the end of the line it returns an empty string, and this also has to end the search for the dash, or a line without a dash would loop forever. Such a line leaves the type and the source empty, as it does today. Once the stream is gone, `mount_entry` has no use for `<sstream>`, so I drop that include.

A test should pin down the results, not the speed. Calling `file_system` on `/proc` should give the type `proc` on an ordinary Linux host. For a temporary folder, a test could compare the type, source and options with an independent, simple parse of the table. A mount point with a blank in its name would cover the escapes, but it needs mount rights, so it probably does not fit a unit test.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "runtime/os/env.hh"
 #include "runtime/os/env_posix.hh"
@@ -167,6 +166,8 @@
 
 // /proc/self/mountinfo escapes blanks, tabs, new lines and backslashes in octal.
 std::string unescape_mount_field(const std::string& s) {
+  // Most fields hold no escape and are returned as they stand.
+  if (s.find('\\') == std::string::npos) return s;
   // A backslash and three digits become one byte: \040 is 0 * 64 + 4 * 8 + 0 = 32, a blank. A
   // backslash with fewer than three characters after it is kept as it stands.
   std::string out;
@@ -181,28 +182,34 @@
   return out;
 }
 
+// The next word of `line` from *at on, or "" when none is left; *at moves to the end of the word.
+// Any run of white space separates two words.
+std::string next_word(const std::string& line, size_t* at) {
+  static const char kSpace[] = " \t\n\v\f\r";
+  const size_t begin = std::min(line.find_first_not_of(kSpace, *at), line.size());
+  *at = std::min(line.find_first_of(kSpace, begin), line.size());
+  return line.substr(begin, *at - begin);
+}
+
 // The mount table's entry for the mount that holds `real` (an absolute path without links)
 // on device `dev`: the longest mount point on the way to it.
 void mount_entry(const std::string& real, dev_t dev, FileSystem* out) {
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   size_t best = 0;
+  // The table writes device numbers in plain decimal, so they can be compared as text.
+  const std::string devno = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
   while (std::getline(in, line)) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    std::istringstream f(line);
-    std::string id, parent, devno, root, point, options, word;
-    f >> id >> parent >> devno >> root >> point >> options;
-    // The number of optional fields varies from line to line, so words are skipped until the lone
-    // dash that ends them; the type and source follow it.
-    while (f >> word && word != "-") {
-    }
-    std::string type, source, super;
-    f >> type >> source >> super;
-    unsigned maj = 0, min = 0;
+    size_t at = 0;
+    next_word(line, &at);  // id
+    next_word(line, &at);  // parent
     // The device number weeds out mounts of other file systems whose mount point also lies on the
-    // path, such as one that a later mount has covered.
-    if (std::sscanf(devno.c_str(), "%u:%u", &maj, &min) != 2 || makedev(maj, min) != dev) continue;
-    point = unescape_mount_field(point);
+    // path, such as one that a later mount has covered. It is tested before anything behind it is
+    // read, so that a line of another device costs little.
+    if (next_word(line, &at) != devno) continue;
+    next_word(line, &at);  // root
+    const std::string point = unescape_mount_field(next_word(line, &at));
     // A prefix counts only when it ends at a folder boundary. For /home/ann/mail the mount point
     // /home fits, since a slash follows it, but /home/an does not, since the next character is n.
     // The root is tested apart because its own slash is already part of the prefix.
@@ -212,11 +219,18 @@
     // one further down the table wins.
     if (!on_way || point.size() < best) continue;
     best = point.size();
-    out->type = type;
-    out->source = unescape_mount_field(source);
+    const std::string options = next_word(line, &at);
+    // The number of optional fields varies from line to line, so words are skipped until the lone
+    // dash that ends them; the type and source follow it.
+    std::string word;
+    do {
+      word = next_word(line, &at);
+    } while (!word.empty() && word != "-");
+    out->type = next_word(line, &at);
+    out->source = unescape_mount_field(next_word(line, &at));
     // The options of this mount come first, then those of the file system itself, joined by a
     // comma.
-    out->options = options + "," + super;
+    out->options = options + "," + next_word(line, &at);
   }
 }
 
